When a value holds a long array of bytes that is kept packed as a binary value, dump_json writes it as an object with "bytes" and "subtype" members. json_kind_name calls the same value an "array", so an error text can name one kind and show another, and any JSON sent on has a shape the sender never wrote. dump_json should write a packed byte array as a plain array of numbers, whether it is the whole value or sits inside arrays and objects. The subtype is not written. Text for values without packed bytes must stay exactly the same.

dump_json hands the whole value to the library's dump with the replacing error handler, and nothing on the way looks at what kinds of value are inside. For null, booleans, numbers, strings, arrays and objects that is right. A binary value is the exception, because JSON has no such kind and the library has to invent a form for it. Its compact form is an object with a "bytes" array and a "subtype" member.

In this program a binary value is not a separate kind of data. The comment beside Json::value_t::binary in json_kind_name says that it is a long array of byte values, kept packed, and the function returns "array" for it. So the two functions disagree about the same value: one names it as the array it stands for, and the other writes out the way it is stored.

The disagreement matters because of how callers use the text. Several of them build messages such as "invalid value: " followed by dump_json(value), and CallOutcome::ok turns a result value into JSON text the same way. Someone who passes a long array of bytes where an integer is expected would read about an object with members they never sent. A result that carries packed bytes would likewise change shape between the value and its text.

Take a binary value with the bytes 1, 2 and 3. At present dump_json gives {"bytes":[1,2,3],"subtype":null}, and with the new code it gives [1,2,3]. Take next an object whose rgba member is a binary value with the bytes 0 and 255 and whose width member is 1. The present text is {"rgba":{"bytes":[0,255],"subtype":null},"width":1}, and the new text is {"rgba":[0,255],"width":1}. The second case shows that checking only the outermost value is not enough, since the packed array can sit at any level.

The library's dump has no option for the form of binary values, so I have to act either before it or instead of it. One way is to copy the value, replace each binary value in the copy with an ordinary array, and dump the copy. That is short, but it undoes the packing: each byte becomes a full Json element just to be printed, and the rest of the value is copied as well. I prefer to append the text directly, which needs no second tree.

I don't want to route every value through a writer of my own, though. Most values presumably hold no binary, and for them the library's output is exactly what callers get today. So dump_json first asks holds_binary, which walks arrays and objects and stops at the first binary value it finds. If there is none, the value goes to the library with the same arguments as now, which keeps the text identical by construction. The price is one extra walk over the value, which is cheap next to formatting it.

When there is a binary value, append_json writes the brackets, commas and colons itself and recurses into arrays and objects. Strings, numbers, booleans and null still go through dump_plain, so escaping, number formatting and the replacement of bad UTF-8 stay the library's job. Object keys need the same care, because a key can contain quotes or bad bytes too. I therefore wrap each key in a Json string and dump that instead of appending the raw key. Members come out in the object's own iteration order, which is also the order the library writes. Creating a serializer for each leaf is slower than one large dump, but only values with packed bytes pay for it.

Some edge cases follow from this. An empty binary value becomes [], and empty arrays and objects next to a packed one stay [] and {}. Bytes are unsigned, so 255 is written as 255 and never as a negative number; std::to_string promotes the byte to int, so it is not treated as a character either. A subtype, if one is set, no longer appears in the text. An array of numbers has no place for it, and the comment in json_kind_name gives it no meaning here.

The promise not to throw is kept in the same way as before. Both paths run inside the existing try block, get_binary is called only after is_binary has said yes, and dump_plain uses the replacing handler, so the comment in the catch branch remains true. The new functions recurse once per nesting level, as writing out a nested value already does. The comment in json_kind_name gets a few words on dump_json, so that whoever changes one of the two functions is reminded of the other.

A test should pin down a binary value on its own, an empty one, and one inside an object that is itself inside an array, including the bytes 0 and 255. It should also put a key with a quote and a string with a bad UTF-8 byte beside a packed array, and compare the result with the text for the same value built from an ordinary array. That comparison states the wanted behaviour directly: packing must not show in the text. What still has to be checked is whether any reader of the sent JSON relies on the "bytes" form, which I think is unlikely, given that the program already calls these values arrays.

@@ -1,10 +1,20 @@
 #include "base/json.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace tarnwick {
 namespace {
+
+// Whether the value is a packed array of bytes or holds one at any depth.
+bool holds_binary(const Json& value) {
+  if (value.is_structured()) {
+    return std::any_of(value.begin(), value.end(), holds_binary);
+  }
+  return value.is_binary();
+}
 
 // Finds the first '[' or '{' that opens a level deeper than kMaxJsonDepth, outside strings, and
 // describes where it is (line from 1, column in bytes from 1); empty when there is none.
@@ -42,6 +52,51 @@
   return {};
 }
 
+// The library's own compact text, with the bad bytes of strings replaced by U+FFFD.
+std::string dump_plain(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends packed bytes as the array of numbers that they stand for.
+void append_bytes(std::string& out, const Json::binary_t& bytes) {
+  out += '[';
+  const char* separator = "";
+  for (const std::uint8_t byte : bytes) {
+    out += separator;
+    out += std::to_string(byte);
+    separator = ",";
+  }
+  out += ']';
+}
+
+// Appends the value as dump_plain would write it, except that packed bytes become plain arrays.
+void append_json(std::string& out, const Json& value) {
+  const char* separator = "";
+  if (value.is_binary()) {
+    append_bytes(out, value.get_binary());
+  } else if (value.is_array()) {
+    out += '[';
+    for (const Json& item : value) {
+      out += separator;
+      append_json(out, item);
+      separator = ",";
+    }
+    out += ']';
+  } else if (value.is_object()) {
+    out += '{';
+    for (const auto& member : value.items()) {
+      out += separator;
+      out += dump_plain(Json(member.key()));  // keys need the same escaping as strings
+      out += ':';
+      append_json(out, member.value());
+      separator = ",";
+    }
+    out += '}';
+  } else {
+    out += dump_plain(value);
+  }
+}
+
 }  // namespace
 
 Result<void> check_json_nesting(std::string_view text) {
@@ -64,7 +119,13 @@
 
 std::string dump_json(const Json& value) {
   try {
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (!holds_binary(value)) {
+      return dump_plain(value);
+    }
+    // The library would write packed bytes as an object with "bytes" and "subtype".
+    std::string out;
+    append_json(out, value);
+    return out;
   } catch (const Json::exception&) {
     // Unreachable with the replacing handler; kept so that the promise above holds.
     return "null";
@@ -85,7 +146,7 @@
     case Json::value_t::string:
       return "string";
     case Json::value_t::array:
-    case Json::value_t::binary:  // a long array of byte values, kept packed
+    case Json::value_t::binary:  // a long array of byte values, kept packed; dump_json unpacks it
       return "array";
     case Json::value_t::object:
       return "object";
